The expression tests barely check that the math functions give correct answers. ln, log10, log2, sqrt and exp are evaluated only with arguments that have no usable result, where 0 is expected, so a function that always returned 0 would pass. sin appears only in texts that are refused, and operations such as cosine, arctangent and subtraction are never evaluated. Please check every math opcode against a known non-zero answer, check the compiled order of nested function calls, check how chained subtraction and division group, and check that sqrt, min and abs refuse times or shapes. Existing checks stay as they are.

The weak spot is in the evaluation table, in the rows for math without a usable answer. The row "ln(0) + ln(-1) + log10(0) + log2(-2)" expects 0, "sqrt(-4)" expects 0, and "exp(1000)" expects 0 because the overflow is not a number the voice can use. These rows are right and worth keeping, but they only describe the fallback. They say nothing about what a logarithm or a root returns when it does have an answer.

The trouble is that 0 is both the fallback and the most likely symptom of a broken operation. Suppose the evaluator had no working branch for Ln and returned 0 for it. The sum of the four logarithms would still be 0, and the row would pass. The same holds for Sqrt with -4 and for Exp with 1000. A check whose expected value equals the failure value cannot tell the two apart.

So the first rule I set for the new cases is that no expected value is 0. With "ln(10)" in the table, the expected value is 2.3025851. An evaluator that falls back to 0 misses that by more than two, while today the same evaluator gets through the four-logarithm row. Likewise "sqrt(9)" expects 3 where "sqrt(-4)" expects 0, and "exp(1)" expects 2.7182818 where "exp(1000)" expects 0.

I put these text cases directly after the "exp(1000)" row, so that the two halves of each function's behaviour sit side by side. All of them use constants for their arguments and leave the input and the time at 0. That way none of them depends on how the evaluator treats an input outside the control's range, which is a separate question.

The same table already pins the grouping of powers: "2 ^ 3 ^ 2" gives 512, so the power on the right is taken first. Subtraction and division should group the other way, and I want that visible too. "5 - 3 - 1" is 1 when grouped from the left and 3 when grouped from the right. "8 / 4 / 2" is 1 from the left and 4 from the right. Both rows therefore separate the two readings.

There is one more power worth having. "pow(-8, 1/3)" expects 0, because a fractional power of a negative number has no real answer under the usual floating-point rules. A whole power of a negative base does have one, so "(-2) ^ 3" expects -8. This guards against a fix that treats any negative base as hopeless. The parentheses matter, since "-2 ^ 2" in the neighbouring row gives -4 and shows that the minus is applied after the power.

Text alone does not reach every operation comfortably. ExprOpcode also has Cos, Tan, Tanh, Asin, Acos, Atan and Exp2, and I would have to assume the spelling the compiler accepts for each of them. A wrong guess would fail for a reason that has nothing to do with the math. ExpressionProgram is a plain record with public fields, so I can build the program directly and skip the name lookup for this part.

For that I add a small helper, MathProgram, which pushes the operands as Const instructions in order, appends the opcode and marks the program valid. The new test then walks a table of opcode, operands and expected value, and compares with a tolerance of 1e-5f. I prefer the table to one test per function, because each row is short and the trace prints the opcode number when a row fails.

The table lists the math opcodes from Add to Lerp, 28 in all. It leaves out Const and Variable, which only push a value, and the timed operations such as Ramp, Envelope and LoopBegin, which need a clock and are a different subject. Clamp gets three rows, one above the bounds, one below and one between them. Sign gets two, one for each direction. The remaining opcodes get one row each.

Operand order is the other mistake I want these rows to catch. Subtract with 2 and 5 expects -3, and swapped operands would give 3. Divide with 3 and 4 expects 0.75, not 1.3333. Pow with 2 and 3 expects 8, not 9. Lerp from 4 to 2 with a share of 0.25 expects 3.5, while starting from the other end would give 2.5. Equal or symmetric operands would hide all of this.

The trigonometric rows assume radians. The constant pi exists in the language, and the opcodes carry the names of the standard functions, so radians are the natural reading. Sin of pi / 6 and Cos of pi / 3 both expect 0.5, and an evaluator working in degrees would give about 0.009 for the first. The inverse functions go back the same way: Asin of 0.5 expects 0.5235988 and Atan of 1 expects 0.7853982. The operands come from kPi in the shared test numbers, cast to float, so the file needs one more using declaration and no new include.

Hand-built programs bypass the compiler, so a name mapped to the wrong opcode would slip past them. Two rows in the compile table close that for the names they use. "pow(x, 2) - sqrt(9) / ln(e)" must come out in postfix order with Divide before Subtract, and "lerp(exp(x), log2(8), sin(x))" must place each inner function right after its own argument. Neither has any timing, so the flags are false and both lengths are 0.

The refusal table has "sin(2s)" with kExprMathNumbers at position 8, one past the closing parenthesis. One function with one argument is thin evidence for a rule about math functions in general. I add "sqrt(2s)", which is eight characters long and so reports position 9. "min(x, 2s)" puts the time in the second argument and reports 11. "abs(rampUp(1, 1s))" passes a shape instead of a time and reports 19. The message itself says to combine shapes with operators, so a shape belongs among the refusals.

The opening comment says that math without a finite answer gives 0, and I extend it to say that the math opcodes are also run where they have an answer other than 0. That states the rule for whoever adds an opcode later: its row should expect something that a missing implementation cannot produce. I do not touch any present row, because the fallback cases remain the only thing that pins the zero result, and the new rows are only convincing next to them.

@@ -3,7 +3,8 @@
  * program plus flags for shapes, oscillators and loops and their length in seconds or beats, or
  * else an error message ending in a 1-based character position. EvaluateExpression runs a valid
  * program against an ExpressionContext holding the input, modulation sources, time, tempo and the
- * target control's range. Math that has no finite answer, and programs that cannot run, give 0.
+ * target control's range. Math that has no finite answer, and programs that cannot run, give 0, so
+ * every math opcode is also run on arguments whose answer is something other than 0.
  * Further tests cover EvaluateLfo, ApplyModCurve, ScaleShapeDepth and ExpressionPreviewSeconds.
  */
 #include "dsp/expression.h"
@@ -21,6 +22,7 @@
 
 using test::kInf;
 using test::kNaN;
+using test::kPi;
 
 using Op = ExprOpcode;
 using Var = ExprVariable;
@@ -226,6 +228,35 @@
         {Op::Multiply},
         {Op::Const, 1},
         {Op::Subtract}},
+       false,
+       false,
+       false,
+       0,
+       0},
+      // A function follows its own arguments, so nested calls unfold from the inside out.
+      {"pow(x, 2) - sqrt(9) / ln(e)",
+       {{Op::Variable, 0, Var::Input},
+        {Op::Const, 2},
+        {Op::Pow},
+        {Op::Const, 9},
+        {Op::Sqrt},
+        {Op::Const, 2.7182817f},
+        {Op::Ln},
+        {Op::Divide},
+        {Op::Subtract}},
+       false,
+       false,
+       false,
+       0,
+       0},
+      {"lerp(exp(x), log2(8), sin(x))",
+       {{Op::Variable, 0, Var::Input},
+        {Op::Exp},
+        {Op::Const, 8},
+        {Op::Log2},
+        {Op::Variable, 0, Var::Input},
+        {Op::Sin},
+        {Op::Lerp}},
        false,
        false,
        false,
@@ -299,6 +330,9 @@
       {"2s * 2s", kExprScaleTime, 8},
       {"x / 2s", kExprDivideByNumber, 7},
       {"sin(2s)", kExprMathNumbers, 8},
+      {"sqrt(2s)", kExprMathNumbers, 9},
+      {"min(x, 2s)", kExprMathNumbers, 11},
+      {"abs(rampUp(1, 1s))", kExprMathNumbers, 19},
       {"2s", kExprMustReturnValue, 3},
       {"beats(2)", kExprMustReturnValue, 9},
       {"seconds(x)", kExprDurationNotConstant, 11},
@@ -407,6 +441,16 @@
       {"sqrt(-4)", 0, 0, 0.0f},
       {"pow(-8, 1/3)", 0, 0, 0.0f},
       {"exp(1000)", 0, 0, 0.0f},  // overflow is not a number the voice can use
+      // The same functions where they do have an answer, which a constant 0 would miss.
+      {"ln(10)", 0, 0, 2.3025851f},
+      {"log10(1000)", 0, 0, 3.0f},
+      {"log2(8)", 0, 0, 3.0f},
+      {"sqrt(9)", 0, 0, 3.0f},
+      {"exp(1)", 0, 0, 2.7182818f},
+      {"sin(pi / 2)", 0, 0, 1.0f},
+      {"(-2) ^ 3", 0, 0, -8.0f},   // a whole power of a negative base is fine
+      {"5 - 3 - 1", 0, 0, 1.0f},   // grouped to the left, unlike ^
+      {"8 / 4 / 2", 0, 0, 1.0f},
       {"2 ^ -1", 0, 0, 0.5f},
       {"-2 ^ 2", 0, 0, -4.0f},
       {"2 ^ 3 ^ 2", 0, 0, 512.0f},
@@ -447,6 +491,64 @@
   }
 }
 
+// Builds a valid program that pushes the operands in order and applies the opcode to them.
+ExpressionProgram MathProgram(Op op, const std::vector<float>& operands) {
+  ExpressionProgram program;
+  for (float operand : operands) program.instructions[program.count++] = {Op::Const, operand};
+  program.instructions[program.count++] = {op};
+  program.valid = true;
+  return program;
+}
+
+TEST(ExpressionEvaluate, RunsEveryMathOpcodeWhereItHasAnAnswer) {
+  struct Case {
+    Op op;
+    std::vector<float> operands;
+    float expected;
+  };
+  // No expected value is 0, since 0 is also what an operation that cannot run gives. Operands are
+  // chosen so that taking them in another order changes the answer wherever the order matters.
+  // Angles are in radians.
+  const Case cases[] = {
+      {Op::Add, {2, 3}, 5.0f},
+      {Op::Subtract, {2, 5}, -3.0f},
+      {Op::Multiply, {-2, 3}, -6.0f},
+      {Op::Divide, {3, 4}, 0.75f},
+      {Op::Negate, {2}, -2.0f},
+      {Op::Sin, {float(kPi / 6)}, 0.5f},
+      {Op::Cos, {float(kPi / 3)}, 0.5f},
+      {Op::Tanh, {1}, 0.7615942f},
+      {Op::Abs, {-2}, 2.0f},
+      {Op::Min, {2, -3}, -3.0f},
+      {Op::Max, {-2, -3}, -2.0f},
+      {Op::Clamp, {5, 1, 3}, 3.0f},
+      {Op::Clamp, {-5, 1, 3}, 1.0f},
+      {Op::Clamp, {2, 1, 3}, 2.0f},
+      {Op::Tan, {float(kPi / 4)}, 1.0f},
+      {Op::Ln, {10}, 2.3025851f},
+      {Op::Log10, {1000}, 3.0f},
+      {Op::Log2, {8}, 3.0f},
+      {Op::Exp, {1}, 2.7182818f},
+      {Op::Exp2, {3}, 8.0f},
+      {Op::Sqrt, {9}, 3.0f},
+      {Op::Pow, {2, 3}, 8.0f},
+      {Op::Floor, {-1.5f}, -2.0f},
+      {Op::Ceil, {-1.5f}, -1.0f},
+      {Op::Round, {2.5f}, 3.0f},
+      {Op::Asin, {0.5f}, 0.5235988f},
+      {Op::Acos, {0.5f}, 1.0471976f},
+      {Op::Atan, {1}, 0.7853982f},
+      {Op::Sign, {-3}, -1.0f},
+      {Op::Sign, {0.2f}, 1.0f},
+      {Op::Lerp, {4, 2, 0.25f}, 3.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(c.op));
+    EXPECT_NEAR(EvaluateExpression(MathProgram(c.op, c.operands), ExpressionContext{}), c.expected,
+                1e-5f);
+  }
+}
+
 TEST(ExpressionEvaluate, ReadsEveryVariableAndTheMatrixSlots) {
   ExpressionContext context;
   const float sources[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.8f, -0.9f, 1.0f};
